The dialog skin tests accept picture, color and point lines of the skin source whose numbers are missing or unreadable, and color channels above 255. They then check contrast and layout with made-up values. Such a line should fail the test and be quoted in the message.

The tests read the numbers of a skin source line with chained `>>` and never look at the state of the stream afterwards. In the contrast test, `ax` to `cy` and `r`, `g`, `b` have no initial value. When a line ends too early, the extractions that find nothing leave their variables unset. For `picture Normal dialog 0 0 10 20`, `cx` and `cy` are indeterminate, so `bmp_pixel` is asked for a point that means nothing. For `color Text 255 128`, the blue channel is whatever `b` happened to hold.

A color can also be complete and still be read wrongly, because the channels are packed with shifts and no range check. `color Text 0 256 0` becomes 0x010000, an almost black red, so the contrast would be judged for a color the source never named. A negative channel wraps to a huge unsigned value, and an upper bound of 255 catches that as well. The layout reader has a quieter form of the same fault. Its `x` and `y` start at 0, so `point Position 10` places the control at 10,0 and may pass the layout checks there.

Setting the contrast variables to 0 would remove the indeterminate values, but it would keep the wrong verdict: a missing blue would silently count as 0. I prefer to refuse the line. In the contrast test I use fatal assertions, like the neighbouring one on `bitmap`, so no unset value is ever used. The layout reader returns a value, and a fatal assertion does not compile in such a function. There I use `ADD_FAILURE` and skip the line. The control then keeps its defaults, which may cause a follow-up failure, but the first message already quotes the faulty line.

With the new checks, all of these example lines fail with their text in the message, while `color Text 255 128 0` still gives 0xFF8000 and `point Position 10 20` still gives 10,20. The shipped source should pass unchanged, since the skin compiler probably insists on complete numbers too. That is worth confirming by running both tests against it, and trying a shortened line of each kind in a scratch copy would show the messages.

@@ -197,6 +197,9 @@
                 int ax, ay, bx, by, cx, cy;
                 words >> name >> bitmap >> ax >> ay >> bx >> by >> cx >> cy;
                 ASSERT_EQ(bitmap, "dialog") << "line " << line_number;
+                // A missing number leaves its variable unset, and the sampled point would then
+                // mean nothing.
+                ASSERT_FALSE(words.fail()) << "line " << line_number << ": " << line;
                 // Halving comes before scaling, so both bitmaps are sampled at the same source
                 // point: corners (10,20) and (30,40) give (20,30) at scale 1 and (40,60) at scale
                 // 2.
@@ -204,6 +207,10 @@
             } else if (word == "color" && !blocks.empty()) {
                 uint32_t r, g, b;
                 words >> name >> r >> g >> b;
+                // The stream is asked first, as a missing number leaves its variable unset. A
+                // channel above 255 would run into the next one: 0 256 0 would become 0x010000.
+                ASSERT_TRUE(!words.fail() && r <= 255 && g <= 255 && b <= 255)
+                    << "line " << line_number << ": " << line;
                 // Packed like the result of bmp_pixel so the two can be compared: 255 128 0
                 // becomes 0xFF8000.
                 blocks.back().colours[name] = r << 16 | g << 8 | b;
@@ -307,7 +314,13 @@
                 variants.back().controls.back().shell_drawn = true;
         } else if (word == "point" && !open.empty() && !variants.empty()) {
             int x = 0, y = 0;
-            words >> name >> x >> y;
+            // Without this a "Position" that lacks its second number would pass as y = 0. The
+            // fatal assertions need a void function, so the failure is recorded and the line
+            // skipped.
+            if (!(words >> name >> x >> y)) {
+                ADD_FAILURE() << "point without its two numbers: " << line;
+                continue;
+            }
             // "Size" is used by variants and controls alike; the innermost open block decides
             // whose it is.
             if (open.back() == "variant" && name == "Size") {
